Three of the progress dialog tests each repeat by hand the same sequence around a worker. They create it suspended, check it, build the dialog on it, show it modally, expect IDCANCEL, wait for the thread and delete it. The copies already differ in what they do when the wait times out. The stand-in workers also pass a zero wParam with every notification.

Please have this setup and teardown in one place, so that each test shows only its worker, its way of closing and its checks. No existing check may be lost or weakened.

Three tests drive CProgressDlg with a real worker thread, and each one spells out the whole life of that thread. Each calls AfxBeginThread with CREATE_SUSPENDED, asserts that the result is not null, constructs the dialog on it, calls DoModal, waits up to 5000 milliseconds on m_hThread and deletes the thread object. Only the thread procedure differs in the AfxBeginThread call. The parts that matter to a reader, such as the payload or the way of closing, are buried in this sequence.

The copies are also not quite the same. The tests that use SendOneFile and SendHugeTotal wait with ASSERT_EQ, so a timeout leaves the test before delete pWorker is reached. The loop that uses MarkStarted waits with EXPECT_EQ, so after a timeout it still deletes the CWinThread object of a thread that has not ended. The comment in AfxThread.h says that the owner normally deletes the object after the wait has returned, so the first form is the better one.

WorkerRun is the natural home for the shared part. Today it holds a pDlg pointer and a pTexts pointer, both null by default, and a test has to fill in whichever its worker dereferences. SendOneFile needs both, SendHugeTotal needs pDlg, and MarkStarted needs neither. If a new test forgets to set pDlg, the worker dereferences a null pointer on its own thread, which is an unhelpful way to learn about a missing line.

So I let WorkerRun own the things that it now points to. It gets the status text pool and the dialog as members, keeps the worker's pointer, and takes the thread procedure in its constructor. A test then writes WorkerRun run(SendOneFile) and everything is connected. The worker still receives the WorkerRun as its parameter, and reads run.dlg.m_hWnd where it reads run.pDlg->m_hWnd today.

The constructor passes this to AfxBeginThread before the dialog member is constructed, which deserves a second look. It is safe because the thread is created with CREATE_SUSPENDED, and only the dialog resumes it, when it opens. By then the constructor has long returned. The address cannot go stale through a copy either, because the std::atomic<int> member makes the struct impossible to copy or move.

Member order matters for two reasons. pWorker has to be declared before dlg, because the dialog is constructed from it and members are initialized in declaration order. The pool has to be declared before the dialog, so that it is destroyed after it. That is the order the first test has today, where texts is the first local variable and dlg comes later. Placing texts first and dlg last satisfies both conditions.

The second half of the sequence becomes a member function, RunToCancel. It asserts that the worker exists, expects DoModal to return IDCANCEL, asserts that the wait returns WAIT_OBJECT_0, and only then deletes the thread object. It also sets pWorker to null, so the struct does not keep a dangling pointer of its own. The dialog's m_pWorker still holds the old address afterwards, as it does today, but the tests do not show the dialog a second time.

A smart pointer for the worker looks tempting, and I decide against it. It would delete the object on every path out of the test, including the one where the wait has timed out and the thread is probably still running. The thread's entry function probably looks at the object once more when the procedure returns, to honour m_bAutoDelete. Leaking one object in a test that has already failed is the lesser harm, and two of the three tests accept that already.

A fatal googletest assertion only returns from the function that contains it, so moving ASSERT_NE and ASSERT_EQ into a helper would let a caller run on after a failure. The first two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where they stop today. The loop uses EXPECT_NO_FATAL_FAILURE instead, because its wait is not fatal today, and the remaining ways of closing should still be tried after one of them fails.

That leaves two small differences in the loop, both only on a failing run. After a timeout the thread object is no longer deleted under a thread that has not ended. If no thread can be created, the loop records the failure and goes on to the nStarted check, which fails as well, where today it leaves the test at once. Neither can turn a failing run into a passing one. The SCOPED_TRACE line still names the case in the messages that come from inside RunToCancel.

Notify is the other piece of noise. It takes a wParam, and every call in both sending workers passes 0 for it, including the one for WM_CLOSE. The contract in InstallMessages.h says that wParam is 0 for all the installation notifications, so this is a rule and not a coincidence. I drop the parameter and put the 0 inside Notify. A call such as the one for WM_INSTALL_FILE_RESET then carries a single zero, which is clearly the new position.

Two calls show that the messages stay the same. Today Notify(hDlg, WM_INSTALL_TOTAL_SIZE, 0, 10000) sends a wParam of 0 and an lParam of 10000, and the call without the third argument sends exactly that. In SendHugeTotal, nTotal / 2 - 4096 is 1499995904, and the step of 4096 brings it to 1500000000, half of 3000000000. The LPARAM conversions around these values stay as they are, so the dialog receives the same bits as before.

A failing example shows the difference in the teardown. Suppose that the Escape case ends with IDCANCEL but the worker never runs. Today the wait gives a nonfatal failure after 5000 milliseconds, nStarted reads 0 and fails too, and then the object is deleted. With RunToCancel the wait fails inside the helper, the object is left alone, the nStarted check still fails in the loop, and the WM_CLOSE case still gets its turn.

No new test is needed, because the existing checks are what must survive. IDCANCEL and the finished wait are now checked in RunToCancel for all three tests, and the nStarted check stays in the loop, beside the comment that opening the dialog resumed the worker. In the first two tests I bind a const reference named dlg to run.dlg, and in the first also a reference named texts to run.texts. The checks on the bars and on the pool can then keep their present wording.

@@ -12,17 +12,37 @@
 #include <string>
 
 namespace {
-// What the stand-in worker sends, and what it saw of the dialog before closing it.
+// A stand-in worker, created suspended, with the dialog that resumes it, the pool for its status
+// texts, and what it saw of the dialog before closing it.
 struct WorkerRun {
-    CProgressDlg* pDlg = nullptr;
-    CStatusTextPool* pTexts = nullptr;
+    explicit WorkerRun(AFX_THREADPROC pfnWorker)
+        : pWorker(AfxBeginThread(pfnWorker, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)),
+          dlg(pWorker, nullptr)
+    {
+    }
+
+    // Shows the dialog until it is closed, which must give IDCANCEL, then waits for the worker.
+    // A worker that has not ended in time keeps its thread object.
+    void RunToCancel()
+    {
+        ASSERT_NE(pWorker, nullptr);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        ASSERT_EQ(::WaitForSingleObject(pWorker->m_hThread, 5000), WAIT_OBJECT_0);
+        delete pWorker;
+        pWorker = nullptr;
+    }
+
+    CStatusTextPool texts;
     std::string strStatusSeen;
     std::atomic<int> nStarted{0};
+    CWinThread* pWorker;  // before dlg, which is constructed from it
+    CProgressDlg dlg;
 };
 
-void Notify(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+// Sends one of the worker's messages; their wParam is always 0.
+void Notify(HWND hDlg, UINT message, LPARAM lParam)
 {
-    ::SendNotifyMessageA(hDlg, message, wParam, lParam);
+    ::SendNotifyMessageA(hDlg, message, 0, lParam);
 }
 
 // Sends what the installation worker sends for a 10,000-byte payload whose first file has
@@ -31,23 +51,23 @@
 {
     WorkerRun& run = *static_cast<WorkerRun*>(pParam);
     run.nStarted = 1;
-    const HWND hDlg = run.pDlg->m_hWnd;
-    Notify(hDlg, WM_INSTALL_STATUS, 0, LPARAM(run.pTexts->Acquire("Please wait, initializing...")));
-    Notify(hDlg, WM_INSTALL_TOTAL_SIZE, 0, 10000);
-    Notify(hDlg, WM_INSTALL_TOTAL_RESET, 0, 0);
-    Notify(hDlg, WM_INSTALL_STATUS, 0, LPARAM(run.pTexts->Acquire("docs\\guide.txt")));
-    Notify(hDlg, WM_INSTALL_FILE_SIZE, 0, 4196);
-    Notify(hDlg, WM_INSTALL_FILE_RESET, 0, 0);
+    const HWND hDlg = run.dlg.m_hWnd;
+    Notify(hDlg, WM_INSTALL_STATUS, LPARAM(run.texts.Acquire("Please wait, initializing...")));
+    Notify(hDlg, WM_INSTALL_TOTAL_SIZE, 10000);
+    Notify(hDlg, WM_INSTALL_TOTAL_RESET, 0);
+    Notify(hDlg, WM_INSTALL_STATUS, LPARAM(run.texts.Acquire("docs\\guide.txt")));
+    Notify(hDlg, WM_INSTALL_FILE_SIZE, 4196);
+    Notify(hDlg, WM_INSTALL_FILE_RESET, 0);
     for (int nChunk : {4096, 100}) {
-        Notify(hDlg, WM_INSTALL_FILE_STEP, 0, nChunk);
-        Notify(hDlg, WM_INSTALL_TOTAL_STEP, 0, nChunk);
+        Notify(hDlg, WM_INSTALL_FILE_STEP, nChunk);
+        Notify(hDlg, WM_INSTALL_TOTAL_STEP, nChunk);
     }
     // A sent message is handled after the notifications queued before it.
     ::SendMessageA(hDlg, WM_NULL, 0, 0);
     char sz[256] = "";
     ::GetWindowTextA(::GetDlgItem(hDlg, 1002), sz, sizeof sz);
     run.strStatusSeen = sz;
-    Notify(hDlg, WM_CLOSE, 0, 0);
+    Notify(hDlg, WM_CLOSE, 0);
     return 0;
 }
 
@@ -56,15 +76,15 @@
 UINT SendHugeTotal(LPVOID pParam)
 {
     WorkerRun& run = *static_cast<WorkerRun*>(pParam);
-    const HWND hDlg = run.pDlg->m_hWnd;
+    const HWND hDlg = run.dlg.m_hWnd;
     const uint32_t nTotal = 3000000000u;
-    Notify(hDlg, WM_INSTALL_TOTAL_SIZE, 0, LPARAM(nTotal));
-    Notify(hDlg, WM_INSTALL_TOTAL_RESET, 0, LPARAM(nTotal / 2 - 4096));
-    Notify(hDlg, WM_INSTALL_TOTAL_STEP, 0, 4096);
-    Notify(hDlg, WM_INSTALL_FILE_SIZE, 0, LPARAM(nTotal));
-    Notify(hDlg, WM_INSTALL_FILE_RESET, 0, 0);
-    Notify(hDlg, WM_INSTALL_FILE_STEP, 0, 4096);
-    Notify(hDlg, WM_CLOSE, 0, 0);
+    Notify(hDlg, WM_INSTALL_TOTAL_SIZE, LPARAM(nTotal));
+    Notify(hDlg, WM_INSTALL_TOTAL_RESET, LPARAM(nTotal / 2 - 4096));
+    Notify(hDlg, WM_INSTALL_TOTAL_STEP, 4096);
+    Notify(hDlg, WM_INSTALL_FILE_SIZE, LPARAM(nTotal));
+    Notify(hDlg, WM_INSTALL_FILE_RESET, 0);
+    Notify(hDlg, WM_INSTALL_FILE_STEP, 4096);
+    Notify(hDlg, WM_CLOSE, 0);
     return 0;
 }
 
@@ -77,17 +97,10 @@
 
 TEST(ProgressDlgTest, FollowsTheWorkersNotificationsFromItsThread)
 {
-    CStatusTextPool texts;
-    WorkerRun run;
-    run.pTexts = &texts;
-    CWinThread* pWorker = AfxBeginThread(SendOneFile, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(pWorker, nullptr);
-    CProgressDlg dlg(pWorker, nullptr);
-    run.pDlg = &dlg;
-
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the worker's WM_CLOSE
-    ASSERT_EQ(::WaitForSingleObject(pWorker->m_hThread, 5000), WAIT_OBJECT_0);
-    delete pWorker;
+    WorkerRun run(SendOneFile);
+    ASSERT_NO_FATAL_FAILURE(run.RunToCancel());  // closed by the worker's WM_CLOSE
+    const CProgressDlg& dlg = run.dlg;
+    CStatusTextPool& texts = run.texts;
 
     EXPECT_EQ(run.strStatusSeen, "docs\\guide.txt");
     EXPECT_EQ(dlg.m_fileBar.GetPos(), 4196);
@@ -105,14 +118,9 @@
 
 TEST(ProgressDlgTest, PayloadsBeyondTwoGigabytesKeepTheirFraction)
 {
-    WorkerRun run;
-    CWinThread* pWorker = AfxBeginThread(SendHugeTotal, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(pWorker, nullptr);
-    CProgressDlg dlg(pWorker, nullptr);
-    run.pDlg = &dlg;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    ASSERT_EQ(::WaitForSingleObject(pWorker->m_hThread, 5000), WAIT_OBJECT_0);
-    delete pWorker;
+    WorkerRun run(SendHugeTotal);
+    ASSERT_NO_FATAL_FAILURE(run.RunToCancel());
+    const CProgressDlg& dlg = run.dlg;
 
     EXPECT_FLOAT_EQ(dlg.m_totalBar.GetFraction(), 0.5f);
     EXPECT_GT(dlg.m_totalBar.GetFilledWidth(), 0);
@@ -171,18 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        WorkerRun run;
-        CWinThread* pWorker = AfxBeginThread(MarkStarted, &run, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-        ASSERT_NE(pWorker, nullptr);
-        CProgressDlg dlg(pWorker, nullptr);
-        uitest::CWhenUp whenUp(&dlg, [&](HWND hDlg) {
+        WorkerRun run(MarkStarted);
+        uitest::CWhenUp whenUp(&run.dlg, [&](HWND hDlg) {
             c.pfnClose(hDlg);
             return true;
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_NO_FATAL_FAILURE(run.RunToCancel());
         // Opening the dialog resumed the worker.
-        EXPECT_EQ(::WaitForSingleObject(pWorker->m_hThread, 5000), WAIT_OBJECT_0);
         EXPECT_EQ(run.nStarted.load(), 1);
-        delete pWorker;
     }
 }
